When the system proxy settings cannot be used, the log does not say why. An enabled HTTP, HTTPS or SOCKS proxy with a missing host, or with a missing or out-of-range port, is dropped silently, and so is the case where no settings can be read at all. Log the reason in these cases, naming the setting at fault, so that a missing proxy can be diagnosed. Results stay the same.

`readSystemProxyEntry` folds several different outcomes into one condition. A disabled proxy, a missing or empty host, a missing port and a port outside 0 to 65535 all return the same empty entry without a word. The first outcome is ordinary, but the others mean that somebody switched a proxy on and it is not going to be used. `updateFromSystemSettings` has a similar silent path: when there is no settings service, or `copyProxies` returns nothing, it empties the list without logging. In either case, someone reading the log cannot tell a broken configuration from an absent one.

I split the condition so that the enable flag is tested first and still returns quietly. After that point the proxy is known to be on, so each refusal deserves a warning. The alternative is to warn in the caller when it gets an empty entry, but that entry has already lost the reason, and the caller would have to repeat the checks or receive an extra result. The function already holds the three key names, and they identify both the proxy group and the faulty setting, so its signature can stay as it is.

Take settings where `HTTPEnable` is 1, `HTTPProxy` is "proxy" and `HTTPPort` is 70000. The present condition is true because of `*port > 65535`, and an empty entry comes back with nothing in the log. With the new checks the same empty entry comes back, but a warning says that `HTTPEnable` is on, that `HTTPPort` is out of range, and that its value is 70000. If `HTTPEnable` is 0 with the same port, both forms return an empty entry and neither logs anything, which matters because most machines probably leave some proxy groups off.

For unreadable settings I choose the info level rather than a warning. The settings interface returns nothing when the system gives no proxy settings, so this can be a perfectly normal machine. The message goes out before `mutex_` is taken, because the class promises that the log is never reached while its lock is held. The script address keeps its value in this branch, so the message speaks of the proxy list alone and does not claim that everything is reset.

When host and port are both unusable, the host is reported and the port is not examined, so fixing one setting may reveal the next warning. An empty host counts as no host, and a port stored as text counts as no number, because `integerValue` gives nothing for it. I log the rejected port but no host text, since the key name is enough to find the problem. A test should capture the messages for a missing host, a missing port, and ports -1 and 70000, check that ports 0 and 65535 are still accepted without a warning, and check that a disabled group stays silent. It should also confirm that unreadable settings still return false.

@@ -278,10 +278,25 @@
     ProxyType type) {
     // Any missing or disabled piece returns an empty entry, which the caller tells apart by its
     // type. A port such as 70000 or -1 is refused rather than cut to 16 bits.
+    if (!isEnabled(settings, enableKey)) {
+        return {};
+    }
+    // The proxy is switched on, so each refusal from here on is logged with the key at fault.
     const auto host = cf::stringValue(settings, hostKey);
+    if (!host || host->empty()) {
+        qCWarning(lcProxyAuthenticator)
+            << enableKey << "is on but" << hostKey << "holds no host, ignoring this proxy.";
+        return {};
+    }
     const auto port = cf::integerValue(settings, portKey);
-    if (!isEnabled(settings, enableKey) || !host || host->empty() || !port || *port < 0 ||
-        *port > 65535) {
+    if (!port) {
+        qCWarning(lcProxyAuthenticator)
+            << enableKey << "is on but" << portKey << "holds no number, ignoring this proxy.";
+        return {};
+    }
+    if (*port < 0 || *port > 65535) {
+        qCWarning(lcProxyAuthenticator) << enableKey << "is on but" << portKey
+                                        << "is out of range, ignoring this proxy. Port:" << *port;
         return {};
     }
     return {wideFromUtf8(*host), static_cast<std::uint16_t>(*port), type};
@@ -291,6 +306,10 @@
     // A missing settings service is treated like settings that could not be read.
     const auto settings = services_.settings ? services_.settings->copyProxies() : std::nullopt;
     if (!settings) {
+        // Not a warning: a system without any proxy settings ends up here too. Logged before the
+        // lock is taken.
+        qCInfo(lcProxyAuthenticator)
+            << "No proxy settings available from the system, clearing the proxy list";
         // Nothing was read, so the script address stays as it was.
         std::lock_guard lock(mutex_);
         // The list is emptied, so the host, port and type accessors answer empty until the next
